The texture cache tests follow loads on the background worker by the number in `deferredLoads()`. They do not ask `hasPixels` which picture is still waiting. A cache that landed the wrong picture, or landed more than the one a draw needs, could pass unnoticed when several are outstanding.

Please have the tests check the waiting state per texture, before and after landing and after unused pictures are dropped. They should also cover two pictures waiting while one is needed: that one gets its pixels, the other keeps waiting, and a texture the cache did not load is left alone.

The deferred-load checks in these tests rest on one number. In the parameterised test, `deferredLoads()` is 1 after `addImage` and 0 once the picture has landed. In the test that drops an unheld picture, it is 1 just before `gate->open()`. A count says how many loads are outstanding, but not which textures they belong to.

That matters because the cache's interface works per texture. `needPixels` and `hasPixels` both take a texture pointer, and `hasPixels` answers true when nothing is deferred or when that particular texture has no deferred entry. So the question of which picture is waiting has a direct public answer, and I can use it without any new helper in the tests.

In the parameterised test I ask `hasPixels` twice. The first time is right after the lookup by name has shown that the texture is already shared, and the answer must be false. This holds even if the worker has finished decoding by then, because the picture lands on the main thread and neither `needPixels` nor `runCompletions` has been called yet. The second time is after either landing route, and the answer must be true. That second check follows closely from the count of 0, but it states the transition for the texture itself and covers both values of `neededByADraw`.

In the test that drops an unheld picture, the present lines establish that On_Disk.png is no longer cached, that Stand_In.png is still the held texture, and that one load remains. If the cache had forgotten the wrong load, the count would still be 1 and that line would pass. Asking `hasPixels(held.get())` there must give false, which ties the remaining load to the held picture. I put it before the gate opens, since the later completion would settle the state and hide the difference.

The larger gap is needing one picture while another is still waiting, so this gets a test of its own. With the gate closed, it requests On_Disk.png and Stand_In.png, and `deferredLoads()` is 2. After `needPixels(needed.get())`, `hasPixels` is true for On_Disk.png and its pixel (1, 0) is `kBlue`. For Stand_In.png, `hasPixels` is still false and pixel (10, 5) is still `Color4B{}`. An implementation that landed both would fail on the second picture, and one that landed the wrong one would fail on both. With a single picture on the worker, neither mistake can be told from correct behaviour.

I considered only adding more count checks, such as 2 followed by 1, but a cache that landed the other picture would satisfy those as well. I also considered going through a `Renderer` draw. That would mix the renderer's queueing into a question about the cache, so calling `needPixels` directly keeps a failure easy to place. `WorkerGate` is needed because a free worker could already have decoded the pictures, and then the test would not show that the needed one is decoded on the calling thread.

Two edge cases belong in the same test, because they only mean something while other loads are outstanding: with none, `needPixels` returns without looking at its argument. The first is a texture made by the test itself. `needPixels` is called for every texture a draw is queued with, so this is ordinary use. `hasPixels` must be true for it, the count must stay at 2, and its green pixel must survive. The second is a repeated `needPixels` for the picture that has just landed, which must leave the count at 1.

Finally the gate opens and the completions run. Stand_In.png must then have its pixels, with alpha 255 at (10, 5), and the count must be 0. The worker's job for On_Disk.png probably finds its decode already claimed, so I compare pixel (1, 0) with `kBlue` once more and do not rely on how that job ends. `WorkerGate` restores the waited mode when it goes out of scope, so the new test needs no cleanup of its own. The existing checks all stay as they are.

@@ -270,6 +270,8 @@
     // The texture is registered under its name before its pixels exist, so a second request shares
     // it instead of starting another load.
     EXPECT_EQ(cache().getTextureForKey(name), texture.get());
+    // Pixels land on this thread only, so the answer is the same however far the worker has got.
+    EXPECT_FALSE(cache().hasPixels(texture.get()));
     if (neededByADraw) {
         // Lands the picture on this thread: the deferred count is back to 0 below although no
         // completion has been run.
@@ -279,6 +281,7 @@
         worker.runCompletions();
     }
     EXPECT_EQ(cache().deferredLoads(), 0u);
+    EXPECT_TRUE(cache().hasPixels(texture.get()));
     if (brokenFile) {
         EXPECT_EQ(texture->getPixelsWide(), 3);
         EXPECT_EQ(texture->getPixelsHigh(), 2);
@@ -328,6 +331,41 @@
     worker.waitForAll();
     worker.runCompletions();
     worker.setCompletionsWaited(true);
+}
+
+// Several pictures can be on the worker at once. Needing one of them lands
+// that one alone, and a texture the cache did not load is left as it is.
+TEST_F(TextureCacheTest, NeedingOnePictureLeavesTheOtherOnTheWorker) {
+    // Closed until open() below, so what lands before that is decoded on this thread.
+    testing::WorkerGate gate;
+    RefPtr<Texture2D> needed = cache().addImage("On_Disk.png");
+    RefPtr<Texture2D> waiting = cache().addImage("Stand_In.png");
+    ASSERT_NE(needed, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_EQ(cache().deferredLoads(), 2u);
+
+    // A draw may just as well use a texture that never went through the cache.
+    RefPtr<Texture2D> own = testing::makeTexture(1, 1, {testing::kGreen});
+    EXPECT_TRUE(cache().hasPixels(own.get()));
+    cache().needPixels(own.get());
+    EXPECT_EQ(cache().deferredLoads(), 2u);
+    EXPECT_EQ(own->pixelAt(0, 0), testing::kGreen);
+
+    cache().needPixels(needed.get());
+    EXPECT_TRUE(cache().hasPixels(needed.get()));
+    EXPECT_EQ(needed->pixelAt(1, 0), testing::kBlue);
+    EXPECT_FALSE(cache().hasPixels(waiting.get()));
+    EXPECT_EQ(waiting->pixelAt(10, 5), Color4B{});
+    // Needed again, as by the next draw: it must not land the other one instead.
+    cache().needPixels(needed.get());
+    EXPECT_EQ(cache().deferredLoads(), 1u);
+
+    gate.open();
+    BackgroundWorker::instance().runCompletions();
+    EXPECT_EQ(cache().deferredLoads(), 0u);
+    EXPECT_TRUE(cache().hasPixels(waiting.get()));
+    EXPECT_EQ(waiting->pixelAt(10, 5).a, 255);
+    EXPECT_EQ(needed->pixelAt(1, 0), testing::kBlue);
 }
 
 // A picture comes with its row coverage, worked out where it was decoded:
@@ -511,6 +549,8 @@
     EXPECT_EQ(cache().getTextureForKey("On_Disk.png"), nullptr);
     EXPECT_EQ(cache().getTextureForKey("Stand_In.png"), held.get());
     EXPECT_EQ(cache().deferredLoads(), 1u);
+    // The one load left is that of the picture still held.
+    EXPECT_FALSE(cache().hasPixels(held.get()));
     gate->open();
     // The worker's result for the dropped On_Disk.png may come in here too and must find nothing
     // to land in.
